A shuriken stays fully opaque until its flight time runs out and then vanishes in mid-air, so the player gets no sign that it is about to end. Let it fade during the last moments of its flight, while staying visible enough to be read as a danger until it disappears. Its path, lifetime and contact with the runner should stay as they are.

The end of a shuriken's life is decided by a single statement at the end of its update: `frame-- <= 1` destroys the object, and any larger value only counts down. Nothing there touches the sprite, so the star looks the same with 40 frames left as with one. The player sees it at full strength in one frame and not at all in the next, which can be confused with it having hit something.

I want the fade to depend on `frame` alone, because that counter already says how much life is left. A separate timer would need another member and could drift from the countdown. The early return above the countdown matters here: the countdown is held while the star touches the runner, so a fade computed after it holds as well. Scaling the sprite down would be another possible cue, but a smaller star suggests a smaller danger, and the contact test does not shrink with it. For the same reason the opacity should not approach zero. I let it head for 0.25, so the star can still be seen for as long as it can hurt.

The fade covers the last 12 frames, which is 18 units at a speed of 1.5. Take a shuriken that enters the countdown with `frame` at 7. Today it drops to 6 and the sprite is left alone. With the fade it also drops to 6, and the alpha becomes 0.25 + 0.75 * 6 / 12, which is 0.625. Entering with 2 leaves 1 and gives 0.3125, the faintest value the fade sets. Entering with 1 destroys the object in both versions. I return right after that, so no alpha is computed for a star that is already scheduled for destruction.

Entering with 13 leaves 12, which is still outside the fade, and the formula would give exactly 1 there, so the fade starts without a jump. A star created with a life of 12 frames or fewer is inside the fade from its first countdown and starts out partly transparent. That seems acceptable for such a short flight, and the ninja's own throw probably lasts much longer. I write only the alpha component, so any tint on the sprite is kept. The renderer is looked up on the object or its children, and only during the fade. If there is none, the star behaves as it does now.

A test should create a shuriken away from any runner and step it. It should see alpha 1 while 12 or more frames remain, 0.625 at 6 and 0.3125 at 1, with destruction on the same update as before. A second test should hold the runner on a fading star and check that `frame` and the alpha both stay put. The movement and the countdown condition do not change, so existing checks on distance and lifetime should still hold.

@@ -140,6 +140,24 @@
 
 // --- shuriken ---
 
+namespace {
+
+// A shuriken fades over its last frames instead of vanishing in mid-air at full strength. At speed
+// 1.5 these 12 frames cover 18 units.
+constexpr int kShurikenFadeFrames = 12;
+// The fade heads for this opacity and not for 0: the shuriken can hurt until it is destroyed, so it
+// has to stay visible.
+constexpr float kShurikenFadeAlpha = 0.25f;
+
+// The opacity with framesLeft frames to go, within the fade. It falls evenly: 0.625 at 6 frames and
+// 0.3125 at the last one.
+float ShurikenAlpha(int framesLeft) {
+  const float t = float(framesLeft) / kShurikenFadeFrames;
+  return kShurikenFadeAlpha + (1 - kShurikenFadeAlpha) * t;
+}
+
+}  // namespace
+
 Shuriken* Shuriken::Create(Vector2 p, Vector2 v, float sec) {
   engine::Object* o = World::Instantiate("Prefab/Enemy/Shuriken");
   Shuriken* s = o ? o->GetComponent<Shuriken>() : nullptr;
@@ -167,7 +185,15 @@
       return;
     }
   }
-  if (frame-- <= 1) World::Destroy(gameObject());
+  if (frame-- <= 1) {
+    World::Destroy(gameObject());
+    return;
+  }
+  // Follows the countdown, so the fade also holds while a touch holds the countdown.
+  if (frame < kShurikenFadeFrames) {
+    auto* sprite = gameObject()->GetComponentInChildren<engine::SpriteRenderer>();
+    if (sprite) sprite->color.a = ShurikenAlpha(frame);
+  }
 }
 
 namespace Enemies {
